The mixer screenshots show the main window blocked behind a channel window in only two cases: the first channel's T-FX window and the T-EQ window, both with the Stream submix selected. Blocking behind the Samples strip's T-FX window, or with another submix selected, is never pictured, and neither is the screen after such a window closes. A fault in any of those cases would go unseen. Please picture the blocked screen for both T-FX windows and the T-EQ window in every submix, and the screen after each window closes with Stream selected. The existing picture names must stay valid.

The registering function currently produces two groups of pictures. The first is a loop over a local table, `refusals`, which pairs each of the four submixes with a stem and yields one `no_output_` picture per submix. The second is a pair of separate `screenshots::add` calls, `blocked_by_tfx_window` and `blocked_by_eq_window`. Both of those build the main window with `Submix::Stream` and `noOutput` false, emit `clicked()` on one button and process events.

The coverage is therefore uneven. The refusal box is pictured for all four submixes, while the blocked screen is pictured for one submix only. The T-FX picture uses `screen.strips().first()`, so the Samples strip never takes part, although the mixer screen has a separate action for it, `openSamplesTFXWindow`. Neither blocked state closes its window, so the return to a usable screen is not pictured either. A main window left dimmed after a channel window closes is a plausible fault, and these pictures would not reveal it.

What varies is small: which window opens, which submix is selected, and whether the window is closed again before the grab. Copying the existing `screenshots::add` call for each combination would give fifteen nearly identical blocks, and any later correction would have to be made in all of them. I prefer to describe the windows in a table, as the file already does for the refusals, and to let one function register a state from a table entry.

The submix table is then needed by both groups, so I move it out of the registering lambda to namespace scope and name it `SubmixStems`. Its four entries and their order stay as they are, so the refusal loop still produces `no_output_stream`, `no_output_monitor`, `no_output_vmix1` and `no_output_vmix2`. Only the name of the range in that loop changes.

Each `ChannelWindow` entry holds a stem, a plain function pointer that asks the screen for the window, and a pointer to the screen's member that tracks the open window. The channel T-FX and T-EQ entries emit the same button signals as today. For the Samples strip I call `openSamplesTFXWindow()`, because it is the public action for exactly that window and I need no assumption about how that strip's button is wired. The member pointers refer to `tfxWindow` and `eqWindow`, which the screen declares as its open channel windows, null while closed. The lambdas in the table capture nothing, so they convert to function pointers, and copying an entry into the registered state is cheap and safe.

Names need care because they become the file names of the pictures. With Stream selected, the T-FX window must still give `blocked_by_tfx_window` and the T-EQ window `blocked_by_eq_window`, since earlier pictures may be compared by those names. I therefore leave Stream without a suffix and add the submix's stem for the others. Giving Stream a suffix as well would be more regular, but it would rename two existing pictures for no benefit.

Take the first channel's T-FX window with `Submix::Monitor` selected. Today no state exists for that input, so no picture is made. Afterwards the suffix is `_monitor`, the stem `tfx` fills the placeholder, and the state `blocked_by_tfx_window_monitor` is built with `buildMainWindow(Submix::Monitor, false)`. With `Submix::Stream` the suffix is empty, and the name is `blocked_by_tfx_window` both before and after, with the same build arguments and the same click.

For the closed case, the function opens the window, processes events, closes it and processes events again. The first round matters because the open window and the block should have settled before the close arrives; otherwise the picture would not exercise the transition. The second round lets any queued handling of the close run before the grab. The state for the T-EQ window, for example, is named `free_after_eq_window`. Closing should not ask a question, because nothing has been edited in the window, but that is an inference and deserves a look when the pictures are first rendered.

I copy the screen's `QPointer` before calling `close()`, since the handler for the closing window probably clears the member while the call is still in progress. I also test the copy, so that a window that never opened does not crash the whole screenshot program. In that case the closed picture would look normal, but the corresponding blocked picture would show an unblocked screen, so the failure still becomes visible. I also assume that the Samples strip's T-FX window is tracked in `tfxWindow`, like a channel's. If it were not, its closed picture would still show the blocked screen, which is easy to notice.

I keep the closed states to the Stream submix. Releasing the main window should not depend on which submix is selected, whereas the blocked pictures do differ visibly between submixes because the selectors behind the overlay show the current one. Repeating the closed case for all four would add nine more pictures with little to learn from them.

The total goes from six states to nineteen: four refusals, twelve blocked screens (three windows times four submixes) and three freed screens. The two existing blocked states keep their order relative to each other and still follow the refusals. Each state builds its own main window, as before, so a window opened for one picture belongs to that picture's screen. The cost is a longer run of the screenshot program, which I consider acceptable. The comment at the top lists what is pictured, so it has to describe the wider set, and `QPointer` is now used directly and gets its own include.

A test of the registry should pin down that `blocked_by_tfx_window` and `blocked_by_eq_window` are still present in the `mixer` area, that each other submix has its three suffixed blocked states, and that no name occurs twice. A closer check could run a state's `beforeGrab` step on a shown window and ask `isBlocked()` of the main window: true for the blocked states and false for the closed ones.

@@ -1,7 +1,8 @@
 // The main window as the mixer screen's channel windows leave it: the refusal box of a submix
-// that plays to "No Output", one for each submix's picture, and the mixer screen blocked behind
-// an open T-FX window and behind an open T-EQ window. The screen runs on the real engine over the
-// simulated hardware.
+// that plays to "No Output", one for each submix's picture; the mixer screen blocked behind an
+// open T-FX window (a channel's, the Samples strip's) and behind an open T-EQ window, for each
+// submix; and, for the Stream submix, the mixer screen after each of these windows was closed.
+// The screen runs on the real engine over the simulated hardware.
 
 #include "ScreenshotBackends.h"
 #include "ScreenshotRegistry.h"
@@ -17,6 +18,7 @@
 #include "uielements/windows/AppMessageBox.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -26,6 +28,29 @@
 const QSize MainWindowSize(1054, 684);
 // The screen's content in the main window's frame.
 const QSize ScreenSize(1040, 640);
+
+// The submixes, each with the stem used in its pictures' names.
+const std::pair<SubmixID, const char *> SubmixStems[] = {{Submix::Stream, "stream"},
+                                                         {Submix::Monitor, "monitor"},
+                                                         {Submix::VirtualMix1, "vmix1"},
+                                                         {Submix::VirtualMix2, "vmix2"}};
+
+// A channel window: the stem used in its pictures' names, how the screen is asked for it, and
+// the screen's pointer to it while it is open.
+struct ChannelWindow
+{
+    const char *stem;
+    void (*open)(AppMixerScreen &screen);
+    QPointer<QWidget> AppMixerScreen::*opened;
+};
+
+const ChannelWindow ChannelWindows[] = {
+    {"tfx", [](AppMixerScreen &screen) { Q_EMIT screen.strips().first()->tfxButton->clicked(); },
+     &AppMixerScreen::tfxWindow},
+    {"samples_tfx", [](AppMixerScreen &screen) { screen.openSamplesTFXWindow(); },
+     &AppMixerScreen::tfxWindow},
+    {"eq", [](AppMixerScreen &screen) { Q_EMIT screen.teqButton->clicked(); },
+     &AppMixerScreen::eqWindow}};
 
 // Three channels on the virtual inputs; the selected submix plays to "No Output" when asked.
 void writeLayout(SubmixID selected, bool noOutput)
@@ -83,6 +108,26 @@
     return *static_cast<AppCustomWindow &>(widget).content()->findChild<AppMixerScreen *>();
 }
 
+// The screen of a submix blocked behind a channel window or, when closed, after that window was
+// closed again. The window's stem replaces the name's %1.
+void addWindowState(const QString &name, const ChannelWindow &window, SubmixID submix, bool closed)
+{
+    screenshots::add({QStringLiteral("mixer"), name.arg(QLatin1String(window.stem)), MainWindowSize,
+                      [submix] { return buildMainWindow(submix, false); },
+                      [window, closed](QWidget &widget) {
+                          AppMixerScreen &screen = screenOf(widget);
+                          window.open(screen);
+                          QApplication::processEvents();
+                          if (!closed)
+                              return;
+                          // A copy: closing may clear the screen's own pointer.
+                          const QPointer<QWidget> opened = screen.*window.opened;
+                          if (opened)
+                              opened->close();
+                          QApplication::processEvents();
+                      }});
+}
+
 // Keeps a box alive as long as its window.
 class BoxKeeper : public QObject
 {
@@ -95,11 +140,7 @@
 };
 
 const screenshots::Registrar channelWindowStates([] {
-    const std::pair<SubmixID, const char *> refusals[] = {{Submix::Stream, "stream"},
-                                                          {Submix::Monitor, "monitor"},
-                                                          {Submix::VirtualMix1, "vmix1"},
-                                                          {Submix::VirtualMix2, "vmix2"}};
-    for (const auto &[submix, stem] : refusals) {
+    for (const auto &[submix, stem] : SubmixStems) {
         const SubmixID which = submix;
         screenshots::add({QStringLiteral("mixer"), QStringLiteral("no_output_%1").arg(QLatin1String(stem)),
                           MainWindowSize, [which] { return buildMainWindow(which, true); },
@@ -110,19 +151,16 @@
                               QApplication::processEvents();
                           }});
     }
-    screenshots::add({QStringLiteral("mixer"), QStringLiteral("blocked_by_tfx_window"), MainWindowSize,
-                      [] { return buildMainWindow(Submix::Stream, false); },
-                      [](QWidget &widget) {
-                          AppMixerScreen &screen = screenOf(widget);
-                          Q_EMIT screen.strips().first()->tfxButton->clicked();
-                          QApplication::processEvents();
-                      }});
-    screenshots::add({QStringLiteral("mixer"), QStringLiteral("blocked_by_eq_window"), MainWindowSize,
-                      [] { return buildMainWindow(Submix::Stream, false); },
-                      [](QWidget &widget) {
-                          Q_EMIT screenOf(widget).teqButton->clicked();
-                          QApplication::processEvents();
-                      }});
+    for (const auto &[submix, stem] : SubmixStems) {
+        // The Stream submix's pictures bear the plain name.
+        const QString suffix = submix == Submix::Stream
+            ? QString()
+            : QStringLiteral("_%1").arg(QLatin1String(stem));
+        for (const ChannelWindow &window : ChannelWindows)
+            addWindowState(QStringLiteral("blocked_by_%1_window") + suffix, window, submix, false);
+    }
+    for (const ChannelWindow &window : ChannelWindows)
+        addWindowState(QStringLiteral("free_after_%1_window"), window, Submix::Stream, true);
 });
 
 } // namespace
